The interface key part of the paths bench is unsafe to run on a machine that has interfaces configured. It overwrites the board number in every key from INTF0 to INTF296 and then deletes all of those keys, including the ones it did not create. If it cannot create a key, it stops and leaves the earlier ones behind. The bench should leave existing interface keys as they are, and clean up what it added even when it gives up early. Its output should say how many keys were already there, and when the free-key scan ended early.

FreeInterfaceKey needs INTF0 to INTF296 in place before it can time anything. It gets them by calling testreg::SetString for every number below kPresentInterfaces, without first asking whether the key is there. SetString creates a key when needed and otherwise just stores the value, so a configured interface silently gets a new board number. At the end, a second loop passes the same 297 names to DeleteSuiteSubkey, which removes each key with everything below it.

On a clean machine the two loops cancel out, and the header comment, which says that the bench creates the keys it needs and removes them again, holds. On a machine in real use it does not. Suppose INTF0 exists and holds board number 5. The first loop stores 0 % 32, which is 0, over the 5, and the last loop then deletes INTF0 along with any other values it holds. The user has lost an interface configuration by running a benchmark.

There is a second weakness in the same function. When SetString fails, the function prints the path and returns, and that return skips the removal loop. If the failure comes at INTF100, the keys INTF0 to INTF99 stay in the registry and look like configured interfaces to everything that reads the table afterwards.

Both problems have one cause: nothing remembers which keys the bench itself added. I therefore want a small object that holds that record and does the removal in its destructor. The removal then runs at the end of the function and on the early return alike, and it covers only the numbers in the record. An explicit cleanup call before each return would also work, but the next return that someone adds could miss it.

The alternative that suggests itself is to save the old board numbers, overwrite them and put them back. I reject it because an interface key may hold other values and subkeys, and because an interrupted run would leave the wrong board numbers in place. Not touching an existing key is simpler and safer. The measurements do not need the bench's own values either: the free-key scan cares whether a key opens for full access, not what it holds.

The object, AddedInterfaceKeys, has a Claim function that asks testreg::KeyExists about one number. If the key exists, Claim counts it and returns false, and the loop moves on to the next number. If it is missing, Claim records the number and returns true, and the existing SetString line creates the key as it does today. With INTF0 already holding 5, that leaves 296 keys to create and 296 to remove, and INTF0 still holds 5 afterwards.

The number is recorded before the write, not after it. SetString does two things, creating the key and storing the value, and it could fail between them. Recording first means that a half-made key is removed as well. In the INTF100 example, 101 numbers are on record when the function returns, and the destructor goes through all of them. If INTF100 was never created, asking for its removal does no harm.

The removal call deserves some thought. testreg::DeleteTree returns a status, which is attractive, but it also grants itself full access to keys whose DACL withholds it. A key that refuses reading probably looks missing to KeyExists, so it would be recorded even though it belongs to the machine, and DeleteTree would then force it open and remove it. DeleteSuiteSubkey passes over a key that it may not open for full access, so I keep using it. Its result says nothing about what became of the subkey, so the destructor asks KeyExists afterwards and prints the path of any key that is still there.

Leaving existing keys alone has one effect on the measurement itself. FindFreeInterfaceKey treats a key as free when it cannot be opened for full access. If INTF5 exists but can only be read, the scan stops there and answers INTF5 after six opens instead of 298. Today SetString would most likely fail on such a key and the bench would give up. Now the bench goes on to time a much shorter scan, so the line for (b) has to say so, or the figure would be mistaken for the full cost.

The full scan has two possible outcomes. Either the answer is INTF300, or the result is 0 because INTF300 is taken as well, which can happen when the machine already has that key. Any other name means that the scan ended early. I derive this from the recorded call and append a remark to the printed line, in the way the held lookup already adds one when its recorder is not installed.

Lines (b) and (c) also gain the number of keys that were already there. The total of 297 present keys stays right in both, since each number is either found or created before the timing starts. The count matters for (c) in particular, because a key of the machine's own may hold no board number at all, and reading it may then cost something different. It also exposes leftovers: if a run is killed before the destructor executes, its keys remain, and the next run counts them as the machine's own and leaves them in place.

The bench has no test of its own, so I would check it by hand in three situations. On a machine with no interface keys, the output should show 0 already there and INTF300, and no INTF key should remain. With INTF0 holding 5 and one extra value, the count should be 1 and both values should survive. With INTF5 readable but not writable, line (b) should name INTF5 and carry the early-end remark, and INTF5 should still exist afterwards.

@@ -9,12 +9,15 @@
 //       298 keys and answers INTF300;
 //   (c) GetUsedBoardNumbers, which reads the 300 interface keys.
 //
-// The bench creates the keys it needs and removes them again.
+// The bench creates the keys it needs and removes them again. Interface keys
+// that the machine already has are neither rewritten nor removed; they count
+// among the present ones, and (b) and (c) print how many they are.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "config/suite_paths.h"
@@ -33,6 +36,45 @@
     return std::string(GetSuiteConfigKeyPath()) + "\\INTF" + std::to_string(number);
 }
 
+// The interface keys that the bench adds for its measurements. The destructor
+// removes these and no others, also when the bench gives up half way.
+class AddedInterfaceKeys {
+public:
+    AddedInterfaceKeys() = default;
+    AddedInterfaceKeys(const AddedInterfaceKeys&) = delete;
+    AddedInterfaceKeys& operator=(const AddedInterfaceKeys&) = delete;
+
+    // DeleteSuiteSubkey passes over a key that refuses full access, where
+    // testreg::DeleteTree would grant it first: a key that only looked missing
+    // because it may not be read is not the bench's to remove.
+    ~AddedInterfaceKeys() {
+        for (int number : claimed_) {
+            DeleteSuiteSubkey(("INTF" + std::to_string(number)).c_str());
+            if (testreg::KeyExists(RegistryView::k64, InterfacePath(number))) {
+                printf("paths cannot remove %s\n", InterfacePath(number).c_str());
+            }
+        }
+    }
+
+    // True when the key is missing: the caller creates it, and it is removed
+    // at the end even if creating it fails part way. False when the machine
+    // already has the key, which is then only counted.
+    bool Claim(int number) {
+        if (testreg::KeyExists(RegistryView::k64, InterfacePath(number))) {
+            ++alreadyPresent_;
+            return false;
+        }
+        claimed_.push_back(number);
+        return true;
+    }
+
+    int alreadyPresent() const { return alreadyPresent_; }
+
+private:
+    std::vector<int> claimed_;
+    int alreadyPresent_ = 0;
+};
+
 void HeldLookup(const char* name, const char* (*lookup)(void)) {
     const char* first = lookup();
     const int kCalls = 10000000;
@@ -50,7 +92,11 @@
 }
 
 void FreeInterfaceKey() {
+    AddedInterfaceKeys keys;
     for (int n = 0; n < kPresentInterfaces; ++n) {
+        if (!keys.Claim(n)) {
+            continue;
+        }
         if (!testreg::SetString(RegistryView::k64, InterfacePath(n), "Zantrel488BoardNumber", std::to_string(n % 32))) {
             printf("paths (b) cannot create %s\n", InterfacePath(n).c_str());
             return;
@@ -65,14 +111,18 @@
         result = FindFreeInterfaceKey(name);
         opens = recorder.calls().size();
     }
+    // A key of the machine's own that refuses full access counts as free and
+    // ends the scan before INTF300.
+    const bool fullScan = result == 0 || std::string(name) == "INTF300";
     const double seconds = BestOf(3, [&] {
         for (int i = 0; i < kCalls; ++i) {
             result = FindFreeInterfaceKey(name);
         }
     });
-    printf("paths (b) FindFreeInterfaceKey, %d interface keys present: %.1f us per call (result %d, \"%s\", %zu registry "
-           "opens)\n",
-           kPresentInterfaces, seconds * 1e6 / kCalls, result, name, opens);
+    printf("paths (b) FindFreeInterfaceKey, %d interface keys present (%d already there): %.1f us per call (result %d, "
+           "\"%s\", %zu registry opens)%s\n",
+           kPresentInterfaces, keys.alreadyPresent(), seconds * 1e6 / kCalls, result, name, opens,
+           fullScan ? "" : " (scan ended early)");
 
     int used[32];
     const double boardSeconds = BestOf(3, [&] {
@@ -80,12 +130,8 @@
             GetUsedBoardNumbers(used, 32);
         }
     });
-    printf("paths (c) GetUsedBoardNumbers over 300 interface keys (%d present): %.1f us per call\n", kPresentInterfaces,
-           boardSeconds * 1e6 / kCalls);
-
-    for (int n = 0; n < kPresentInterfaces; ++n) {
-        DeleteSuiteSubkey(("INTF" + std::to_string(n)).c_str());
-    }
+    printf("paths (c) GetUsedBoardNumbers over 300 interface keys (%d present, %d already there): %.1f us per call\n",
+           kPresentInterfaces, keys.alreadyPresent(), boardSeconds * 1e6 / kCalls);
 }
 
 }  // namespace
